Earthquake lists that were put end to end are misread when the parts do not have the same columns. In both the ComCat CSV and the FDSN text readers, only the first header counts. Events under a later header are read by the first one's column positions, so they are skipped, or kept with swapped values and no warning. A repeated CSV header is even counted as a data line.

Each complete header met further down should govern the lines after it and count as neither an event nor a skipped line, even behind a byte order mark. Lists with a single header must import as today.

The ComCat CSV reader and the FDSN reader both learn the column positions once, from the first header, and use them down to the last line. That is right for a list that comes from one query. It is wrong for a file made by putting several lists end to end, because each part brings its own header and nothing obliges the parts to have the same columns.

In the CSV reader, `c` is a `const ColonnesComCat` read from `lignes.front()`, and `dernier` is computed from it before the loop. Any non-blank line after the first is then a data line: `lignesDonnees` goes up, the line is split and handed to `LireEvenement`. A header in the middle goes the same way. If the list has a type column, the word "type" stands in it, so the line is probably counted in `autresEvenements`. Without a type column the word "time" is no date, so the line ends up in `lignesIgnorees`.

The FDSN reader has the opposite habit. After the header, a line whose first non-blank character is '#' is passed over as a comment. A repeated header therefore costs nothing in the counts, which is fine when it names the same columns. When it names others, the one line that says how to read what follows is thrown away.

Take an FDSN list whose first header is `#EventID|Time|Latitude|Longitude|Depth/km|Magnitude|EventType`, followed by one earthquake. Line 3 is a second header without `EventType`, and line 4 is `b|2020-01-02T00:00:00|11|21|6|4.7`. The highest index from the first header is 6, and line 4 has 6 fields, so `champs.size() <= c.Dernier()` holds and the event is skipped. The result is one event, `lignesIgnorees` at 1 and `premiereLigneIgnoree` at 4. With the second header taken into account, the highest index becomes 5, line 4 is read, and the result is two events with no skipped line.

The CSV case can be worse, because it can go wrong in silence. Suppose the first header is `time,latitude,longitude,depth,mag` and a second one, on line 3, is `time,longitude,latitude,depth,mag`. Line 4, `2020-01-02T00:00:00Z,20,10,5,4.5`, is an event at latitude 10 and longitude 20. Today it is kept at latitude 20 and longitude 10, and the only trace is line 3 being reported as unreadable. Once the second header governs the lines after it, the event lands in the right place and no line is reported.

So the rule I want is the same in both readers: a complete header replaces the columns in force and is not a data line. In the CSV loop, this means `c` can no longer be `const`, and the test for a header has to come before `++lignesDonnees`. In the FDSN loop, the branch for '#' lines calls `LireEnteteFDSN` and assigns `c` when the result is `Complet()`. Any other '#' line stays a comment, as it is now.

The field count check needs care. In the CSV reader, `dernier` is a constant fixed by the first header, and it is what guarantees that `LireEvenement` finds a field at each index. If the columns changed while `dernier` did not, a second header with more columns could send the reader past the end of `champs`. I prefer to give `ColonnesComCat` a `Dernier()` method, as the FDSN columns already have, so that the bound always belongs to the columns in use.

From that point the two loops do exactly the same thing with a split line: compare the field count with `Dernier()`, read the event, count it as another type or as skipped, check `MaxSeismes`, then append the event and its key. I could patch both copies in place, but the rule that the bound follows the current header would then be written twice, and it is the rule that must not drift. A function template `AjouterLigne`, placed after `Ignorer`, holds it once and takes the columns at each call. It returns false only when the limit is passed, after putting the failure in `r`, with the same message and line number as before.

Another way would be to cut the text at each header and run the importer on each piece. That does not suit either reader. Line numbers would restart in each piece, although `premiereLigneIgnoree` should name a line of the whole file. The rule that an import fails when every data line was skipped would also apply per piece, so one damaged part could refuse a file whose other parts are good. Keeping one loop, one `lignesDonnees` and one `r` avoids both problems.

Cost matters in the CSV loop, since a list may hold up to `MaxSeismes` events. Trying to read every line as a header would split each one twice. A complete header necessarily contains the bytes "latitude", so I look for those first and only parse the line as a header when they are there. An event whose place description happens to contain that word is parsed once more, found incomplete as a header, and then read as an ordinary data line.

Files joined byte for byte may also carry a UTF-8 byte order mark at the start of each part, not just at the top of the file. For CSV, I strip it with `SansBOM` before reading a later header; otherwise the first column name would not match "time". For FDSN, the '#' test has to look behind the mark too, because today such a line does not start with '#' and falls through to the data lines. `LireEnteteFDSN` probably strips the mark itself, since the first header is passed to it raw, but that is worth confirming.

A few results change in ways a caller may notice. A repeated CSV header no longer adds to `autresEvenements` or `lignesIgnorees`. A CSV list without a type column that holds nothing but two headers is refused today, because its only data line is skipped; it becomes an empty list that succeeds. A '#' line behind a byte order mark is no longer counted as skipped. For a list with a single header, the order of the checks in `AjouterLigne` is the order both loops have now, so the events, keys, counts and failures stay the same.

The response reader for downloads calls `ImporterSeismesFDSN` with a vector of keys beside the events, so the keys must follow the new columns as well. `AjouterLigne` takes the key from `c.id` of the columns in force and pushes 0 when that part has no identifier column. `cles` therefore stays in step with `seismes` even when only some of the parts have identifiers.

Tests should pin both examples above, with the exact events, `lignesIgnorees` and `premiereLigneIgnoree`. I would add a second header with more columns than the first, which exercises the bound, and one with a byte order mark in front of it, for each form. A part without identifiers after one that has them should give a 0 key for its events. An incomplete '#' line in the middle of an FDSN list should leave the columns as they were, and a damaged line after a second header should still be reported by its number in the whole file.

@@ -6,7 +6,8 @@
  * earthquake unless options.tousLesTypes is set. They count other types in autresEvenements, skip
  * and count unreadable or out-of-bounds events, and fail when every data line was skipped or
  * MaxSeismes is passed. When `cles` is given, it receives one identifier key per kept event, in
- * step with `seismes`.
+ * step with `seismes`. In the two line forms, a complete header met further down, as in lists put
+ * end to end, gives the columns of the lines after it and is not counted as a data line.
  */
 #include "importsSeismes.h"
 
@@ -89,6 +90,39 @@
         r.premiereLigneIgnoree = ligne;
 }
 
+// Adds the event of data line `numero` to `seismes`, and its key to `cles` when given, or counts
+// the line in `r` when it gives no event to keep. `c` holds the columns of the last header met,
+// which may differ from those of the first one, so the field count is checked against it for each
+// line. False when the event would pass MaxSeismes; `r` is then the failure to return.
+template <class Champs, class Colonnes>
+bool AjouterLigne(const Champs &champs, const Colonnes &c, const OptionsSeismes &options, qint64 numero,
+                  ResultatFichier &r, std::vector<TSeisme> &seismes, std::vector<quint64> *cles)
+{
+    TSeisme s;
+    // A line with too few fields for the highest column never reaches LireEvenement.
+    const Lecture lu = champs.size() > c.Dernier() ? LireEvenement(champs, c, options, s) : Lecture::Illisible;
+    switch (lu) {
+    case Lecture::AutreType:
+        // Other types are not skipped lines, so a list of only other types succeeds with no
+        // earthquakes.
+        ++r.autresEvenements;
+        return true;
+    case Lecture::Illisible:
+        Ignorer(r, numero);
+        return true;
+    case Lecture::Seisme:
+        break;
+    }
+    if (static_cast<qint64>(seismes.size()) >= MaxSeismes) {
+        r = ResultatFichier::Echec(QStringLiteral("plus de %1 séismes").arg(MaxSeismes), numero);
+        return false;
+    }
+    seismes.push_back(s);
+    if (cles)
+        cles->push_back(c.id >= 0 ? CleIdentifiant(champs[c.id]) : 0);
+    return true;
+}
+
 ResultatFichier NonReconnu()
 {
     return ResultatFichier::Echec(TexteFormatSeismesNonReconnu());
@@ -98,6 +132,8 @@
 // absent.
 struct ColonnesComCat {
     qsizetype temps = -1, latitude = -1, longitude = -1, profondeur = -1, magnitude = -1, type = -1, id = -1;
+    // The highest column used; -1 for an absent type or id does not lower it.
+    qsizetype Dernier() const { return std::max({temps, latitude, longitude, profondeur, magnitude, type, id}); }
     bool Complet() const { return temps >= 0 && latitude >= 0 && longitude >= 0 && profondeur >= 0 && magnitude >= 0; }
 };
 
@@ -271,11 +307,9 @@
     // recognised.
     if (lignes.isEmpty())
         return NonReconnu();
-    const ColonnesComCat c = LireEnteteComCat(lignes.front());
+    ColonnesComCat c = LireEnteteComCat(lignes.front());
     if (!c.Complet())
         return NonReconnu();
-    // This is the highest column used; -1 for an absent type or id does not lower it.
-    const qsizetype dernier = std::max({c.temps, c.latitude, c.longitude, c.profondeur, c.magnitude, c.type, c.id});
 
     ResultatFichier r;
     qint64 lignesDonnees = 0;
@@ -286,30 +320,23 @@
     for (qsizetype n = 1; n < lignes.size(); ++n) {
         if (LigneBlanche(lignes[n]))
             continue;
+        // A complete header here starts a list put after the previous one, perhaps with its own
+        // BOM, and gives the columns from there on. Every such header holds "latitude", so the
+        // lines without it are not split twice.
+        if (lignes[n].contains("latitude")) {
+            if (const ColonnesComCat suivantes = LireEnteteComCat(SansBOM(lignes[n])); suivantes.Complet()) {
+                c = suivantes;
+                continue;
+            }
+        }
         ++lignesDonnees;
-        // A line that does not split as CSV, or has too few fields for the highest column, is
-        // skipped and reported by its 1-based number n + 1.
-        if (!DecouperChampsCSV(lignes[n], champs) || champs.size() <= dernier) {
+        // A line that does not split as CSV is skipped and reported by its 1-based number n + 1.
+        if (!DecouperChampsCSV(lignes[n], champs)) {
             Ignorer(r, n + 1);
             continue;
         }
-        TSeisme s;
-        const Lecture lu = LireEvenement(champs, c, options, s);
-        if (lu == Lecture::AutreType) {
-            // Other types count as data lines but not as skipped ones, so a list of only other
-            // types succeeds with no earthquakes.
-            ++r.autresEvenements;
-            continue;
-        }
-        if (lu == Lecture::Illisible) {
-            Ignorer(r, n + 1);
-            continue;
-        }
-        if (static_cast<qint64>(seismes.size()) >= MaxSeismes)
-            return ResultatFichier::Echec(QStringLiteral("plus de %1 séismes").arg(MaxSeismes), n + 1);
-        seismes.push_back(s);
-        if (cles)
-            cles->push_back(c.id >= 0 ? CleIdentifiant(champs[c.id]) : 0);
+        if (!AjouterLigne(champs, c, options, n + 1, r, seismes, cles))
+            return r;
     }
     if (lignesDonnees > 0 && r.lignesIgnorees == lignesDonnees)
         return NonReconnu();
@@ -428,32 +455,20 @@
             Ignorer(r, numero);
             continue;
         }
-        // After the header, lines starting '#' are comments and are not counted as data.
-        if (LigneBlanche(ligne) || SansBlancs(ligne).startsWith('#'))
+        // After the first header, lines starting '#' are not counted as data: a complete header
+        // starts a list put after the previous one and gives the columns from there on, and any
+        // other is a comment.
+        if (SansBlancs(SansBOM(ligne)).startsWith('#')) {
+            if (const ColonnesFDSN suivantes = LireEnteteFDSN(ligne); suivantes.Complet())
+                c = suivantes;
+            continue;
+        }
+        if (LigneBlanche(ligne))
             continue;
         ++lignesDonnees;
         DecouperChampsFDSN(ligne, champs);
-        // Dernier() is the highest column index, so this ensures LireEvenement never reads past
-        // `champs`.
-        if (champs.size() <= c.Dernier()) {
-            Ignorer(r, numero);
-            continue;
-        }
-        TSeisme s;
-        const Lecture lu = LireEvenement(champs, c, options, s);
-        if (lu == Lecture::AutreType) {
-            ++r.autresEvenements;
-            continue;
-        }
-        if (lu == Lecture::Illisible) {
-            Ignorer(r, numero);
-            continue;
-        }
-        if (static_cast<qint64>(seismes.size()) >= MaxSeismes)
-            return ResultatFichier::Echec(QStringLiteral("plus de %1 séismes").arg(MaxSeismes), numero);
-        seismes.push_back(s);
-        if (cles)
-            cles->push_back(c.id >= 0 ? CleIdentifiant(champs[c.id]) : 0);
+        if (!AjouterLigne(champs, c, options, numero, r, seismes, cles))
+            return r;
     }
     // A read error part-way through fails the import, with the number of the last line reached.
     if (lecteur.ErreurLecture())
